The filter and sort sheet spells out the same small steps in several spots. The outline-free rounded fills, the font and palette setup for coloured text, and the rule for reporting a change to the owner are each written out by hand wherever they are needed. The reporting rule matters most, because the owner may replace its callbacks while one is running, and that precaution now has to be kept right twice. Please have each of these steps stated once in this file, with the sheet looking and behaving exactly as it does today.

Three small recipes are repeated in this file. The first is the rounded fill: set `Qt::NoPen`, set a brush, call `drawRoundedRect`. The grip, the focus highlight of a type tile, the ticked check box and the count pill all spell it out. The second is text styling, which `sheetLabel` and the "All" button each do with a font call and three palette lines. The third is the report to the owner, which `notifySort` and `notifyChanged` carry out with the same structure.

The third recipe is the one that worries me. Both functions return when `m_opener` is null, copy a `std::function` out of `m_opener->config()`, test the copy and call it. The copy looks redundant, but it is essential. The owner answers a change by calling `setConfig` on the button, and that replaces the very callbacks being run. Calling through a reference into the configuration would let a `std::function` be destroyed while its own target is still executing.

At present that explanation lives above `notifySort`, and `notifyChanged` only has a comment pointing back to it. Someone who tidies one function could easily drop the copy there and leave the other one correct. I want the null check, the copy and the empty check in one body, with the reason written beside them.

The two callbacks differ only in type and arguments: `onSortChanged` takes a `QRSortOrder`, and `onChanged` takes nothing. A small template, `callOwner`, covers both. It receives the opener, a pointer to the member of `QRTypeFilterDropdown::Config` to call, and the arguments. The callback type is deduced from the member pointer, so each notify function becomes a single statement and a mismatched argument still fails to compile.

Passing the callback itself to a helper would look simpler, but it would be wrong. The caller would have to evaluate `m_opener->config().onSortChanged` before the helper could check the opener, so a button that no longer exists would be dereferenced. With a member pointer, nothing is read from the opener until the null check has passed.

The opener parameter can be a plain const pointer, although `m_opener` is a `QPointer`. The conversion happens at the call, and the helper reads the configuration before any owner code runs. After the callback starts, the helper uses neither the opener nor the sheet. If the owner's reaction destroys either of them, the helper is therefore no more exposed than the present functions are.

Take a sort tap while the order is `scansDesc`. `ToggleSortTile::next` gives `scansAsc`, and `notifySort` today copies `onSortChanged` and calls it with `scansAsc`. With `callOwner`, the same value is passed by value to the same copied callback, once. If the button is gone, the present code returns without calling anything, and so does the helper. If the button exists but its `onSortChanged` is empty, both versions skip the call.

For the fills I add `fillRounded`, which takes the painter, the box, one radius and the colour. A single radius is enough because every fill here uses the same value for both directions: 2 for the grip and the ticked box, 8 for the focus highlight and 10 for the pill. The helper leaves antialiasing to the paint function, since the render hint is set once per painter and not once per shape.

I considered wrapping `fillRounded` in a painter save and restore, but I decided against it. The present lines leave the pen at `Qt::NoPen` and the brush at the fill colour, and keeping exactly that means later drawing starts from the state it starts from now. The pill shows why this is harmless: the next lines set `pillFont` and then a pen in `color` before drawing the count. A comment on the helper states that pen and brush stay set, so nobody assumes otherwise.

Type conversion deserves a check, because two callers pass `rect()`, which is a `QRect`, while the helper takes a `QRectF`. The focus highlight already converts explicitly, and Qt's integer overload of `drawRoundedRect` does the same conversion for the grip. The geometry is therefore unchanged. For a left-to-right tile of 320 by 44, `at(6, 18, 18)` gives a box at x 6 and y 13, 18 on each side. Today it is filled in `color` with radius 2, and `fillRounded(p, box, 2, color)` issues the same three painter calls on the same box.

For text styling, the one real difference between the label and the button is the palette role. `QLabel` paints its text with `WindowText`, while the "All" button sets `ButtonText`. I make the role an explicit parameter of `styleText`, because guessing it from the widget class would hide the detail most likely to go wrong: a colour put in the wrong role simply would not show. The button still gets size 12, weight 500 and `s.primary`, and the order stays font first, palette second.

`sheetLabel` keeps its signature and its result, so the places that build labels need no attention. It creates the `QLabel` and hands the styling to `styleText` with `QPalette::WindowText`. The comment about the role moves with the code: the general part describes `styleText`, and the `QLabel` part stays on `sheetLabel`.

All three helpers belong in the anonymous namespace. None of them needs private state of the sheet, because everything arrives as an argument, so the class declaration stays as it is. `fillRounded` has to come before `SheetGrip`, whose inline paint function calls it. I also thought about one helper that creates and styles any text widget, but the button needs its own cursor and auto-raise settings, so that helper would save little and blur what each caller builds.

Tests should pin down behaviour and not the helpers. The most valuable case is an owner whose `onSortChanged` and `onChanged` both call `setConfig` from inside the callback: each should run once per change, with the sort callback receiving the new order. A second case destroys the button while the sheet exists and then clicks a type tile, expecting the selection to change and no callback to run. Checking that `allButton()` has the scheme's primary colour in `ButtonText` guards the role. The existing clicks on the url, email and wifi tiles should keep passing unmodified, since the sheet's public functions do not change.

@@ -31,6 +31,15 @@
 constexpr int kFilterSheetBottomInset = 0; // a desktop window has no system bar over its bottom edge
 const QColor kSortOrange(0xFF, 0x98, 0x00);
 const QColor kSortTeal(0x00, 0x96, 0x88);
+
+// Fills a rounded rectangle without an outline. The painter keeps the empty pen and the brush set
+// here, so whatever is drawn next has to set its own.
+void fillRounded(QPainter& p, const QRectF& box, double radius, const QColor& color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(box, radius, radius);
+}
 
 // The grip at the top of the sheet.
 class SheetGrip : public QWidget {
@@ -49,9 +58,7 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(m_color);
-        p.drawRoundedRect(rect(), 2, 2);
+        fillRounded(p, rect(), 2, m_color);
     }
 
 private:
@@ -80,16 +87,36 @@
     QColor m_color;
 };
 
-// The text colour goes through the palette's WindowText role, which QLabel paints its text with;
-// size and weight come from ScreenContext::font.
+// Sets the size, weight and colour of a widget's text. Size and weight come from
+// ScreenContext::font; the colour goes through `role`, the palette role the widget paints its
+// text with.
+void styleText(QWidget* widget, double px, int weight, QPalette::ColorRole role, const QColor& color)
+{
+    widget->setFont(ScreenContext::font(widget->font(), px, weight));
+    QPalette pal = widget->palette();
+    pal.setColor(role, color);
+    widget->setPalette(pal);
+}
+
+// QLabel paints its text with the palette's WindowText role.
 QLabel* sheetLabel(const QString& text, double px, int weight, const QColor& color, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
-    label->setFont(ScreenContext::font(label->font(), px, weight));
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, color);
-    label->setPalette(pal);
+    styleText(label, px, weight, QPalette::WindowText, color);
     return label;
+}
+
+// Calls one of the owner's callbacks, read from the opener's current configuration. With no opener
+// or an empty callback, nothing is reported. The callback is copied before the call: the owner
+// answers by handing the button a new configuration, which replaces it.
+template <typename Callback, typename... Args>
+void callOwner(const QRTypeFilterDropdown* opener, Callback QRTypeFilterDropdown::Config::*member, Args... args)
+{
+    if (!opener)
+        return;
+    const Callback callback = opener->config().*member;
+    if (callback)
+        callback(args...);
 }
 
 } // namespace
@@ -172,10 +199,7 @@
         all->setText(loc("filterAll"));
         all->setAutoRaise(true);
         all->setCursor(Qt::PointingHandCursor);
-        all->setFont(ScreenContext::font(all->font(), 12, 500));
-        QPalette pal = all->palette();
-        pal.setColor(QPalette::ButtonText, s.primary);
-        all->setPalette(pal);
+        styleText(all, 12, 500, QPalette::ButtonText, s.primary);
         connect(all, &QToolButton::clicked, this, [this] { clearTypes(); });
         m_all = all;
         header->addWidget(all);
@@ -249,26 +273,14 @@
     notifyChanged();
 }
 
-// The owner's callbacks, copied before the call: the owner answers by handing
-// the button a new configuration, which replaces them.
 void QRFilterSortSheet::notifySort()
 {
-    // With no opener, the new state stays in the sheet and nothing is reported.
-    if (!m_opener)
-        return;
-    const std::function<void(QRSortOrder)> onSortChanged = m_opener->config().onSortChanged;
-    if (onSortChanged)
-        onSortChanged(m_order);
+    callOwner(m_opener, &QRTypeFilterDropdown::Config::onSortChanged, m_order);
 }
 
 void QRFilterSortSheet::notifyChanged()
 {
-    if (!m_opener)
-        return;
-    // Copied before the call for the same reason as in notifySort.
-    const std::function<void()> onChanged = m_opener->config().onChanged;
-    if (onChanged)
-        onChanged();
+    callOwner(m_opener, &QRTypeFilterDropdown::Config::onChanged);
 }
 
 void QRFilterSortSheet::refresh()
@@ -361,17 +373,12 @@
         return QRectF(rtl ? width() - start - w : start, (height() - h) / 2.0, w, h);
     };
     // Keyboard focus is shown as a faint rounded highlight behind the whole tile.
-    if (hasFocus()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(atOpacity(s.onSurface, 0.06));
-        p.drawRoundedRect(QRectF(rect()), 8, 8);
-    }
+    if (hasFocus())
+        fillRounded(p, rect(), 8, atOpacity(s.onSurface, 0.06));
     // Check box.
     const QRectF box = at(6, 18, 18);
     if (isChecked()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawRoundedRect(box, 2, 2);
+        fillRounded(p, box, 2, color);
         QPen tick(Qt::white, 2);
         tick.setCapStyle(Qt::RoundCap);
         tick.setJoinStyle(Qt::RoundJoin);
@@ -399,9 +406,7 @@
     // end edge.
     const double pillW = QFontMetricsF(pillFont).horizontalAdvance(countText) + 16;
     const QRectF pill = at(width() - 6 - pillW, pillW, 20);
-    p.setPen(Qt::NoPen);
-    p.setBrush(atOpacity(color, 0.10));
-    p.drawRoundedRect(pill, 10, 10);
+    fillRounded(p, pill, 10, atOpacity(color, 0.10));
     p.setFont(pillFont);
     p.setPen(color);
     p.drawText(pill, Qt::AlignCenter, countText);
